The constructors of UpStage and DownStage accept any half-band filter and any sizes without checking them. A filter with an even or non-positive m, a tap count that does not match m, or a NaN or infinite tap builds a stage that quietly produces wrong samples. A negative max_in or an unsupported simd_width is not reported by the stage either. Construction should fail with std::invalid_argument in these cases. The message should name the stage, the rule that was broken and the value received. Stages built from valid arguments must behave as they do today, and max_in of zero stays allowed.

Both constructors start by computing centre_delay_ as (f.m - 1) / 2 and then hand f.phase, a size derived from max_in and simd_width to fir_.Prepare. Nothing in those lines asks whether the values make sense together. The delay comes from f.m and the taps come from f.phase, so these are two separate descriptions of one filter, and the stage trusts that they agree.

When they disagree, the result is bad audio and not an error. The output of a stage combines a FIR branch with a plain delayed copy, and the half-band response depends on the two having the right offset from each other. If the offset is wrong, the images or aliases that the filter should remove are no longer cancelled. The samples still look plausible, so the mistake is likely to be noticed far from the constructor that accepted it.

An even m shows this clearly. Take m equal to 4 with five symmetric taps in phase. The expression (4 - 1) / 2 gives a centre_delay_ of 1, because integer division drops the half. The centre of the five taps is phase[2], which is a delay of two low-rate samples, or four samples at the high rate. A delayed copy with centre_delay_ 1 corresponds to three samples at the high rate, so the branches are one high-rate sample apart. Today this stage is built without complaint. With the check, UpStage throws "r8b UpStage: half-band m must be odd and positive, got 4".

The tap count fails in the same way. With m equal to 5 and only four taps, centre_delay_ becomes 2, but the centre of the taps lies at 1.5 low-rate samples and not at the expected 2.5. DownStage would now answer "r8b DownStage: half-band m = 5 needs 6 taps in phase, got 4". A valid filter with m equal to 3 and four taps still yields a centre_delay_ of 1, exactly as the present expression does.

A NaN or infinite tap is the third way for a filter to be unusable. Such a value could come from a design calculation that was given bad parameters. One such tap turns filtered outputs into NaN or infinity, and nothing in the output says which tap caused it. The check therefore goes through phase once and reports the index of the first tap that is not finite, together with its value.

I also want the two integer arguments covered. For DownStage, a max_in of -1 gives max_out_ equal to -1 / 2 + 1, which is 1, so a meaningless size turns into a believable capacity. UpStage passes a negative max_in directly to fir_.Prepare, and any failure after that would probably be an allocation error that does not mention max_in. Zero is different: DownStage computes a max_out_ of 1 for it, and a caller may reasonably build a stage before it knows its block size. I reject only negative values, so zero keeps working.

For simd_width, the values that FirBranch::Prepare documents are 0, 1, 4 and 8, where 0 selects the best width for the CPU. Both constructors forward the argument without looking at it. I check it in the stage because the message can then say which stage received it. I do not check whether the CPU can run the requested width, since that choice belongs to the kernel code and not to this level.

Exceptions suit the constructors. They run at prepare time and already allocate, so a caller must already expect construction to fail, and an object with a bad filter has no useful state to fall back on. An assert would be shorter, but it disappears in builds that define NDEBUG, where a wrong filter would again be silent. Correcting the input, for example by rounding m up to an odd number, would be worse, because the taps would still belong to a different filter. I leave the processing calls alone, since they run for every block and are not the place for throwing.

The checks belong in small helpers in the anonymous namespace, shared by both constructors. CentreDelay validates the filter and returns the delay, which lets me call it from the member initialiser list. That way the filter is examined before (f.m - 1) / 2 is evaluated, and the formula exists once instead of twice. CheckSizes runs first in each constructor body, ahead of fir_.Prepare. If both the filter and the sizes are wrong, the filter is reported first.

A single Refuse function builds every message, so all of them have the same form: the stage, the rule and the value received. The stage name matters because CDSPResampler keeps both up_stages_ and down_stages_, and a message without it would not say which kind had failed. I considered also checking that the taps sum to 0.5, which the gain of 2.0 in UpStage relies on. That needs a tolerance, and choosing one is a numerical decision that I would rather not mix with these exact rules.

Callers that pass a designed filter and sensible sizes should notice nothing, because the values handed to fir_.Prepare are the same as before. The added cost is one pass over phase per constructed stage, which is small beside the preparation itself. The caller-visible difference is the new exception for arguments that were never meaningful. I describe it in the comment at the top of the file, so that a reader knows the constructors can refuse their input.

A test should build both stages with m equal to 4, with m equal to 0, with one tap too few, with one too many and with a NaN tap, and expect std::invalid_argument each time. It should do the same for a max_in of -1 and a simd_width of 2. At least one case per class should compare the message text, so that the stage name and the received value stay in it. A max_in of 0 should still construct, and DownStage should then report a max_out() of 1.

@@ -5,11 +5,18 @@
  * samples (Take), filters the odd ones and adds half the delayed even ones (Emit or EmitInto),
  * then keeps each buffer's tail (MoveOn). An odd input count leaves one sample pending for the
  * next call.
+ *
+ * The branches only line up for a filter that keeps the rules of HalfbandFilter, so both
+ * constructors check their arguments first and throw std::invalid_argument, naming the stage, the
+ * rule and the value, instead of building a stage that makes wrong samples.
  */
 #include "platform/r8b/halfband_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace r8b {
 namespace detail {
@@ -19,10 +26,52 @@
   return (n + 7) / 8 * 8;
 }
 
+// Every message has the same form: the stage's class, the rule broken, the value received. A
+// cascade builds several stages, so the caller needs all three to find the wrong argument.
+[[noreturn]] void Refuse(const char* stage, const std::string& rule, const std::string& got) {
+  throw std::invalid_argument(std::string("r8b ") + stage + ": " + rule + ", got " + got);
+}
+
+// The rules of HalfbandFilter that the stages build on.
+void CheckFilter(const char* stage, const HalfbandFilter& f) {
+  // For an even m, (m - 1) / 2 rounds down and the branches end up one high-rate sample apart.
+  if (f.m < 1 || f.m % 2 == 0)
+    Refuse(stage, "half-band m must be odd and positive", std::to_string(f.m));
+  // phase is h[0], h[2], ..., h[2m]. Any other count gives the FIR branch a delay that does not
+  // match the centre tap's.
+  const size_t taps = size_t(f.m) + 1;
+  if (f.phase.size() != taps)
+    Refuse(stage,
+           "half-band m = " + std::to_string(f.m) + " needs " + std::to_string(taps) +
+               " taps in phase",
+           std::to_string(f.phase.size()));
+  for (size_t j = 0; j < taps; ++j) {
+    if (!std::isfinite(f.phase[j]))
+      Refuse(stage, "phase[" + std::to_string(j) + "] must be finite",
+             std::to_string(f.phase[j]));
+  }
+}
+
+// The centre tap's delay in low-rate samples. Checks f first, so that a constructor can call this
+// from its initialiser list.
+int CentreDelay(const char* stage, const HalfbandFilter& f) {
+  CheckFilter(stage, f);
+  return (f.m - 1) / 2;
+}
+
+void CheckSizes(const char* stage, int max_in, int simd_width) {
+  // Zero is allowed: such a stage is merely never given any input.
+  if (max_in < 0) Refuse(stage, "max_in must not be negative", std::to_string(max_in));
+  // The widths FirBranch::Prepare knows: 0 picks the best one, the others force a kernel.
+  if (simd_width != 0 && simd_width != 1 && simd_width != 4 && simd_width != 8)
+    Refuse(stage, "simd_width must be 0, 1, 4 or 8", std::to_string(simd_width));
+}
+
 }  // namespace
 
 UpStage::UpStage(const HalfbandFilter& f, int max_in, int simd_width)
-    : centre_delay_((f.m - 1) / 2) {
+    : centre_delay_(CentreDelay("UpStage", f)) {
+  CheckSizes("UpStage", max_in, simd_width);
   // The zero-stuffed input carries half the energy: the branch gets gain 2.
   fir_.Prepare(f.phase, 2.0, max_in, simd_width);
   // Both reads reach back before x: the FIR by its history, the delayed copy by centre_delay_.
@@ -46,7 +95,9 @@
 }
 
 DownStage::DownStage(const HalfbandFilter& f, int max_in, int simd_width)
-    : centre_delay_((f.m - 1) / 2), max_out_(max_in / 2 + 1) {
+    : centre_delay_(CentreDelay("DownStage", f)), max_out_(max_in / 2 + 1) {
+  // Checked here and not left to Prepare: max_in / 2 + 1 turns a max_in of -1 into a valid 1.
+  CheckSizes("DownStage", max_in, simd_width);
   fir_.Prepare(f.phase, 1.0, max_in / 2 + 1, simd_width);
   history_ = fir_.history();
   odd_start_ = RoundUp8(FirBranch::kLead + history_);
